In the sign-in window tests, a check that fails inside a dialog step ends that step, but the dialog stays open. FormShow then keeps waiting for an answer that no step will give, so the test stalls where it should fail. A sign-in window that never becomes active is enough to cause this. When a check in such a step fails, the dialog should be dismissed so that the test ends with that failure. The two tests that expect the sign-in to be cancelled must not take this dismissal for the user's cancellation.

The steps of these tests are lambdas that TRoteiroDeDialogos runs on a modal window, from the event loop of that window's exec(). Several steps contain QVERIFY or QCOMPARE. Both macros record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The test function that called FormShow is still further down the stack, waiting for the dialog to close.

That is the cause of the problem. The line that answers the dialog comes after the checks: the click on btnLogin, the Enter key, the Escape key, the click on btnCancela, or accept() on the message box. When a check fails, the step returns before reaching that line. The dialog stays modal and open, so exec() does not return, and neither does FormShow.

The script class does not rescue this case. It runs a step on the next modal window that opens, and it closes windows that nobody expected, so that a test fails instead of hanging. The stalled window was expected, its step has already run, and no new window opens. In the end only Qt Test's own watchdog stops the program, and that takes the remaining tests down with it.

As a first example, take CancelarNaoEntraMesmoComSenhaCerta on a desktop where the sign-in window does not become active. qWaitForWindowActive returns false after its timeout, QVERIFY records the failure, and the lambda returns before it types anything or clicks btnCancela. Today FormShow goes on waiting from that point. With the change, the sign-in window is rejected as the lambda unwinds, FormShow returns false, and the test function stops with the recorded failure as its result.

As a second example, suppose the refusal appeared with QMessageBox::Warning instead of QMessageBox::Critical. Today the QCOMPARE on the icon returns from the step, accept() is not reached, and the message box blocks everything beneath it. With the change the box is rejected, and control goes back to the code that opened it, which is probably the sign-in window. The script can then continue with whatever step is queued next, and the icon mismatch is already recorded as a failure.

I want the dismissal tied to leaving the lambda, because the return is hidden inside the macros and no statement of mine can run after it. A small scope object does that: TFechaSeDesistir takes the window at the start of the checks, and its destructor rejects the dialog unless Conclui() has been called. It also covers a check that somebody later adds between those two points, with no further work on their part.

Conclui() goes after the last check and before the action that answers the dialog. The order matters, because a step that has reached its click or key press must leave the outcome to the program. In the btnLogin case ClicaDepois presses the button only after the current event, so the dialog is still open when the lambda ends normally. A destructor that rejected it at that moment would cancel a sign-in that is about to happen.

One alternative is to ask QTest::currentTestFailed() at the end of each step and close the window if it says yes. That function answers for the whole test function, not for one step. After a failure in an early step, every later step would see true as well, and a step that had just queued its click on btnLogin would have its window taken away. A flag that belongs to the step says exactly what I need to know.

Another alternative is to replace the macros with booleans that are captured by reference and checked after FormShow. That would lose the actual and expected values that QCOMPARE prints, and each step would need its own early exits. Changing TRoteiroDeDialogos itself would reach every other window test that uses it, and some of those may leave a window open on purpose. The steps with the problem are here, so I keep the remedy here.

For the dismissal I use reject() and not close(). QMessageBox can ignore a close event when it has no button that counts as its escape button, and then the stall would be back. QDialog::reject() hides the dialog and ends its exec() regardless of buttons. The script hands out a QWidget&, so a cast is needed, and it is sound because TF_Login derives from QDialog and so does QMessageBox. I include QDialog explicitly, since the file now names that class itself.

The two cancelling tests need one more thing. They both assert that FormShow returns false, and a rejected sign-in window produces exactly that value. A step that gave up would therefore satisfy QVERIFY(!janela.FormShow()) by accident, and the function would go on to judge a state that its step never prepared. The overall result would still be a failure, but later checks could add misleading messages to the one that matters.

So these two tests keep the result of FormShow in a variable, return if QTest::currentTestFailed() is true, and only then verify that the user did not get in. Here the question about the whole test function is the right one: whichever check failed, the rest has nothing to say. Tests that expect acceptance do not need this, because a rejected sign-in makes their FormShow check fail at once.

When all checks pass, the behaviour of the steps does not change. The same text is typed, the same controls are used in the same order, and the destructor sees a finished step and does nothing. In Preenche the check of the masked password is also covered, and so is the optional screenshot. That helper is also called directly from within another step, and since the scope object lives inside its own lambda, that use is protected in the same way.

One point still has to be checked. If the masked-text comparison fails, the focus is in EditSenha, and leaving that field is one of the ways to sign in. Hiding the dialog moves the focus, so I should confirm that TF_Login does not treat this as leaving the field. As a manual proof of the change, expecting the wrong icon for a moment, or waiting on a window that is never activated, should make the test end with that single cause first in its output. A permanent test of this would have to fail by design, so I do not add one.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/EntradaTest.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,29 @@
 
 using ui::TF_Login;
 using ui::TF_Rotulix;
+
+// Dismisses the dialog a step works on when the step gives up. A failed QVERIFY or QCOMPARE
+// returns from the step's lambda alone: the dialog would stay open, and the FormShow call under
+// test would wait for an answer that no step gives any more.
+class TFechaSeDesistir {
+ public:
+  // The window must be a QDialog, as the sign-in window and the message boxes are.
+  explicit TFechaSeDesistir(QWidget& janela) : FDialogo(static_cast<QDialog&>(janela)) {}
+  ~TFechaSeDesistir() {
+    // reject() and not close(): a message box without an escape button ignores a close event.
+    if (!FConcluido) FDialogo.reject();
+  }
+  TFechaSeDesistir(const TFechaSeDesistir&) = delete;
+  TFechaSeDesistir& operator=(const TFechaSeDesistir&) = delete;
+
+  // Called after the step's last check and before it answers the dialog itself; from then on the
+  // outcome belongs to the program.
+  void Conclui() { FConcluido = true; }
+
+ private:
+  QDialog& FDialogo;
+  bool FConcluido = false;
+};
 
 // A step that types the credentials into the sign-in window and clicks
 // "Entrar" (or presses Enter in the password field).
@@ -34,6 +58,7 @@
   // The lambda copies `foto` and the two pointers, but not the characters behind `usuario` and
   // `senha`; those must stay alive until the step runs.
   return [=](QWidget& janela) {
+    TFechaSeDesistir guarda(janela);
     janela.activateWindow();
     // A widget gets the keyboard focus only in an active window, so the step waits for that before
     // typing.
@@ -44,6 +69,8 @@
     QCOMPARE(Controle<QLineEdit>(janela, "EditSenha")->displayText(),
              QString(Q(senha).size(), '*'));
     if (!foto.isEmpty()) Fotografa(janela, foto);
+    // ClicaDepois presses the button only after this step, so the dialog has to outlive it.
+    guarda.Conclui();
     if (comEnter) {
       QTest::keyClick(Controle<QLineEdit>(janela, "EditSenha"), Qt::Key_Return);
     } else {
@@ -87,8 +114,11 @@
     idDuranteARecusa = dataModulo->IdProfessorLogado();
     titulo = caixa.windowTitle();
     texto = static_cast<QMessageBox&>(caixa).text();
+    // With a wrong icon the box still goes away, and the script can reach its next step.
+    TFechaSeDesistir guarda(caixa);
     QCOMPARE(static_cast<QMessageBox&>(caixa).icon(), QMessageBox::Critical);
     Fotografa(caixa, QStringLiteral("entrada-recusada"));
+    guarda.Conclui();
     static_cast<QMessageBox&>(caixa).accept();
   });
   // After the refusal the password field has the focus, its text selected
@@ -125,8 +155,10 @@
   TRoteiroDeDialogos roteiro;
   bool continuaAberta = false;
   roteiro.Espera("rotulix::ui::TF_Login", [&](QWidget& login) {
+    TFechaSeDesistir guarda(login);
     login.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&login));
+    guarda.Conclui();
     Digita(Controle<QLineEdit>(login, "EditUsuario"), Q(kAna.Login));
     // click() returns after the button's handler has run, so the next check already sees what the
     // attempt with an empty password did.
@@ -135,7 +167,11 @@
     continuaAberta = login.isVisible() && QApplication::activeModalWidget() == &login;
     QTest::keyClick(Controle<QLineEdit>(login, "EditUsuario"), Qt::Key_Escape);
   });
-  QVERIFY(!janela.FormShow());
+  const bool entrou = janela.FormShow();
+  // A step that gave up also makes FormShow return false. That is not the Esc under test, and the
+  // failure is already recorded.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!entrou);
   QVERIFY2(roteiro.Concluido() && roteiro.Falhas().isEmpty(),
            qPrintable(roteiro.Falhas().join('\n')));
   QVERIFY(continuaAberta);
@@ -151,15 +187,20 @@
   TF_Rotulix janela(*dataModulo);
   TRoteiroDeDialogos roteiro;
   roteiro.Espera("rotulix::ui::TF_Login", [&](QWidget& login) {
+    TFechaSeDesistir guarda(login);
     login.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&login));
+    guarda.Conclui();
     Digita(Controle<QLineEdit>(login, "EditUsuario"), Q(kAna.Login));
     Digita(Controle<QLineEdit>(login, "EditSenha"), Q(kAna.Senha));
     // A real mouse click moves the focus to the button before pressing it. Calling click() would
     // leave the focus in the password field and skip the case under test.
     QTest::mouseClick(Controle<QPushButton>(login, "btnCancela"), Qt::LeftButton);
   });
-  QVERIFY(!janela.FormShow());
+  const bool entrou = janela.FormShow();
+  // As with Esc: a window dismissed by a failed check is not one that the user cancelled.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!entrou);
   QVERIFY2(roteiro.Concluido() && roteiro.Falhas().isEmpty(),
            qPrintable(roteiro.Falhas().join('\n')));
   // The typed credentials are valid, so a sign-in triggered by leaving the field would show here
